GetProcAddress on the program's module treats "#0" as a real ordinal, and compares malformed ordinal text such as "#", "#12x" or "#70000" with the export names. Text starting with "#" should only ever request an ordinal from 1 to 65535, and otherwise yield null, so a bad request cannot return the wrong procedure.

Ordinal answers one yes-or-no question, but there are three cases: the text names a usable ordinal, it is an ordinary export name, or it is an ordinal request that cannot be satisfied. Today the third case is folded into the other two. "#0" parses successfully and is then compared with entry.ordinal, while a bare "#", a non-digit after the "#" and a value above 0xFFFF all return false, so the caller goes on to compare that text with entry.name through lstrcmpi.

Take "#0" first. The loop leaves value at 0, Ordinal returns true, and the first entry whose ordinal is 0 would have its address returned. The ordinal field of ExportEntry is a plain uint16_t, and nothing in its declaration rules out 0, so the lookup should not depend on the table being free of it. With "#70000", value passes 0xFFFF on the fifth digit and the function returns false, so the whole text is searched as a name. After the change both requests end the same way: Ordinal returns true with an ordinal of 0, and ProgramExport returns nullptr before it looks at the table. A valid request such as "#12" still sets the ordinal to 12 and reaches the same comparison.

I considered a three-valued result type, but 0 is not a valid ordinal, so it can mark the unusable request and the bool can simply say whether the caller asked by ordinal. The separate test for a bare "#" is then unnecessary, because an empty digit string leaves value at 0. Refusing only "#0" would be a smaller change, but it would leave the malformed forms falling through to the name search.

The one visible cost is that an export whose own name starts with "#" can no longer be found by that name. Such a name would be ambiguous with the ordinal form anyway, and the program probably has none. A test should pin down that "#", "#0", "#12x", "#65536" and "#70000" all give null for the program's module, and that a real entry is still found by its name, by MAKEINTRESOURCE and by its "#n" text, including with leading zeros.

@@ -35,19 +35,22 @@
 namespace procinst {
 namespace {
 
-// An entry named by ordinal: MAKEINTRESOURCE(n), or the text "#n".
+// True when an entry is asked for by ordinal: MAKEINTRESOURCE(n), or the text
+// "#n". Ordinals run from 1 to 65535; `*ordinal` is 0 when what follows the '#'
+// is not one of them ("#", "#0", "#12x", "#70000").
 bool Ordinal(LPCSTR name, WORD* ordinal) {
   const auto bits = reinterpret_cast<uintptr_t>(name);
   if (bits <= 0xFFFF) {
     *ordinal = static_cast<WORD>(bits);
     return true;
   }
-  if (name[0] != '#' || name[1] == '\0') return false;
+  if (name[0] != '#') return false;
+  *ordinal = 0;
   uint32_t value = 0;
   for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return true;
     value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return true;
   }
   *ordinal = static_cast<WORD>(value);
   return true;
@@ -58,6 +61,9 @@
   using exports::kModuleExports;
   WORD ordinal = 0;
   const bool byOrdinal = Ordinal(name, &ordinal);
+  // Not a valid ordinal: it matches no entry, and the text is not tried as a
+  // name either.
+  if (byOrdinal && ordinal == 0) return nullptr;
   for (size_t i = 0; i < kModuleExportCount; ++i) {
     const exports::ExportEntry& entry = kModuleExports[i];
     if (byOrdinal ? entry.ordinal == ordinal : lstrcmpi(entry.name, name) == 0) return entry.address;
